A save writes its bytes to a temporary file beside the target. If the program is ended by SIGINT, SIGTERM or SIGHUP during that save, the hidden, partly written file stays in the user's folder. The header already promises RemoveTemporaryFilesOnSignals for programs that end on these signals, but the save code does not provide it. Please make it work: after a program calls it, these signals remove the temporary files of the saves in progress, and the program still ends as the signal ends it. A signal ignored at program start stays ignored. Programs that do not call it keep the signal handling they have.

`CreateTemporary` opens a new file named `.<name>.XXXXXX` beside the target, and `SaveFileAtomically` then works with that file through `temp_name` and `fd`. The name exists only in a local string. Nothing outside the running call knows about it, so when a signal ends the process in the middle of a save, nobody is left who can remove the file. The default action of SIGINT, SIGTERM and SIGHUP runs no destructors and no error path.

The header declares `RemoveTemporaryFilesOnSignals` and describes exactly this service, but the save code has no definition of it. A program that calls it would probably fail to link. The definition belongs here, because only this code knows the temporary names. The batch command saves through the same function, and a batch run is something a user may well interrupt with Ctrl-C.

Take a save to `out/picture.prg` whose temporary file happens to be `out/.picture.prg.aB3xY9`. Today a SIGTERM that arrives while the bytes are being written ends the process and leaves `out/.picture.prg.aB3xY9` in the folder. With the handler installed, the same signal first unlinks that name and then ends the process through SIGTERM again, so a parent process still sees a death by signal 15 and not an ordinary exit code. The target `out/picture.prg` is not touched in either case.

The main constraint is what a signal handler may do. It cannot take a mutex, allocate memory or walk a container that another thread may be changing. I therefore keep a linked list of entries, each holding an atomic pointer to a name, and the handler only loads pointers, exchanges them and calls `unlink`. Entries are pushed at the front, reused when their name is null, and never freed, so the handler can walk the list at any moment. A `static_assert` checks that the atomic name pointer is lock-free, since otherwise it would not be safe in a handler.

A fixed array of slots would be a little shorter, but it needs an arbitrary limit on simultaneous saves and a rule for the save that exceeds it. The list grows to the largest number of saves that were ever in progress together and stays there. If an entry cannot be allocated, the save goes on without being listed, because failing a good save for the sake of cleanup would be the wrong trade. That is why I use `std::nothrow`.

The next question is who owns the name. The entry points into `temp_name`, so that string must outlive the listing. I declare the `TemporaryListing` object directly after `temp_name` in `SaveFileAtomically`, and it is therefore destroyed first on each way out of the function, including an exception. `temp_name` must also not change after it is listed, which holds in `CreateTemporary` because the function returns as soon as the name is added.

There is a race between a save that finishes on one thread and a handler that runs on another. If the handler has just read the pointer, the saving thread must not free the string. The handler takes a name by exchanging it with null, and the destructor gives it back with a compare-exchange. If that fails, the handler has the name and the program is about to end, so the saving thread waits in `pause` and does not destroy the string. When the handler interrupts the saving thread itself, that thread never resumes, so there is no conflict.

The moment of creation needs care too. Listing the name before `open` would be the easy order, but `open` uses `O_EXCL` and can fail with `EEXIST`, and then the name belongs to someone else's file, which a handler would delete. Listing it after `open` leaves a gap in which a signal finds the file made but not listed. I keep the second order and block the three signals in the current thread across both steps. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the name is in the list.

Blocking covers only the current thread. In a program with several threads, another thread can take the signal in that short gap, or a save can create its file after the handler has walked the list, and then a fresh file may remain. Closing this completely would need the handler to wait for other threads, which risks a program that does not end on Ctrl-C. I accept that small window. For a program that saves on a single thread and has no others, the gap is closed.

Two signals can also arrive close together. `sa_mask` holds all three back while the handler runs, so it cannot be interrupted by itself on the same thread. On another thread, a second handler could find the names already taken and end the process before the first has unlinked them. An `atomic_flag` prevents that: the first handler does the work, and any later one waits for the end.

To end the program as the signal would, the handler restores `SIG_DFL`, unblocks the signal and raises it. Calling `_exit` alone would be simpler, but it hides the cause from a shell or a supervisor that examines the wait status. I still place `_exit(128 + number)` after `raise`, because the first process of a container is not ended by a signal with the default action. For SIGINT that gives 130, the value a shell reports for a process that SIGINT ended.

Installation reads the current action of each signal first and skips the ones set to `SIG_IGN`. This matters for `nohup`, which starts a program with SIGHUP ignored: such a program must survive the hangup, while SIGINT and SIGTERM still get the handler. Since installing happens only inside `RemoveTemporaryFilesOnSignals`, programs that never call it keep their signal actions. The only difference for them is that the three signals are held back for the short time that creating and listing a file takes. The callers of `SaveFileAtomically` need no change, as its parameters and results stay the same.

SIGKILL and a power failure still leave the temporary file behind, and no handler can change that. I also do not sweep up old files of this name pattern at program start, because such a file may belong to a save that another process is making right now.

A test can fork a child that calls `RemoveTemporaryFilesOnSignals` and saves something large in a loop, send it SIGTERM, and then check that `WIFSIGNALED` holds with SIGTERM and that the folder contains no name starting with a dot and the target's name. The same should be done for SIGINT and SIGHUP. Another case sets SIGHUP to `SIG_IGN` before the call, raises SIGHUP and expects the process to go on. A last one makes several saves in a row without any signal and checks the content of each, which covers the reuse of entries.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -22,6 +24,7 @@
 constexpr std::size_t kMaxLinkLength = 1 << 16;
 constexpr std::size_t kMaxTempStemLength = 200;  // a temporary name stays below NAME_MAX
 constexpr int kTempNameAttempts = 100;
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string Message(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::generic_category().message(err);
@@ -136,10 +139,95 @@
   return 0;
 }
 
+// The temporary file of a save in progress, as the signal handler finds it.
+// Entries are reused and never freed: the handler may walk them at any moment.
+struct TemporaryEntry {
+  std::atomic<const char*> name;  // null while the entry is free
+  TemporaryEntry* next;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // for use in a handler
+
+std::atomic<TemporaryEntry*> temporary_entries{nullptr};
+std::atomic_flag program_ending;
+
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+// Lists a temporary file for the signal handler while this object exists.
+class TemporaryListing {
+ public:
+  TemporaryListing() = default;
+  TemporaryListing(const TemporaryListing&) = delete;
+  TemporaryListing& operator=(const TemporaryListing&) = delete;
+  ~TemporaryListing() {
+    const char* expected = name_;
+    // A name that is gone is in the handler's hands: it must not be freed now.
+    if (entry_ != nullptr && !entry_->name.compare_exchange_strong(expected, nullptr))
+      WaitForEnd();
+  }
+
+  // `name` must outlive this object. Without memory the file is not listed.
+  void Add(const char* name) {
+    name_ = name;
+    for (entry_ = temporary_entries.load(); entry_ != nullptr; entry_ = entry_->next) {
+      const char* expected = nullptr;
+      if (entry_->name.compare_exchange_strong(expected, name)) return;
+    }
+    entry_ = new (std::nothrow) TemporaryEntry{name, temporary_entries.load()};
+    if (entry_ == nullptr) return;
+    while (!temporary_entries.compare_exchange_weak(entry_->next, entry_)) {
+    }
+  }
+
+ private:
+  const char* name_ = nullptr;
+  TemporaryEntry* entry_ = nullptr;
+};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back from this thread while this object exists.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+ private:
+  sigset_t previous_mask_;
+};
+
+// The signal handler; makes async-signal-safe calls only.
+void RemoveTemporariesAndEnd(int number) {
+  if (program_ending.test_and_set()) WaitForEnd();  // another thread is at it
+  for (TemporaryEntry* entry = temporary_entries.load(); entry != nullptr; entry = entry->next) {
+    if (const char* name = entry->name.exchange(nullptr)) unlink(name);
+  }
+  signal(number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(number);
+  _exit(128 + number);  // the first process of a container outlives raise()
+}
+
 // Creates a new, empty file ".<name>.XXXXXX" beside `target_name`, with mode
 // 0666 so that the umask (and a default ACL of the folder) apply as for any
-// new file. Returns 0 or an errno value.
-int CreateTemporary(const std::string& target_name, std::string& temp_name, int& fd) {
+// new file, and adds it to `listing`, which refers to `temp_name` from then
+// on. Returns 0 or an errno value.
+int CreateTemporary(const std::string& target_name, std::string& temp_name,
+                    TemporaryListing& listing, int& fd) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -149,8 +237,12 @@
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     temp_name = stem;
     for (int i = 0; i < 6; ++i) temp_name += kLetters[pick(random)];
+    const EndingSignalsHeld held;  // no signal between making the file and listing it
     fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return 0;
+    if (fd >= 0) {
+      listing.Add(temp_name.c_str());
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
@@ -230,8 +322,9 @@
   }
 
   std::string temp_name;
+  TemporaryListing listing;  // after temp_name, which it refers to
   int fd = -1;
-  if (const int err = CreateTemporary(target.name, temp_name, fd)) {
+  if (const int err = CreateTemporary(target.name, temp_name, listing, fd)) {
     error = Message(kCannotCreate, path, err);
     return false;
   }
@@ -265,4 +358,15 @@
   return true;
 }
 
+void RemoveTemporaryFilesOnSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndEnd;
+  action.sa_mask = EndingSignalSet();
+  for (const int number : kEndingSignals) {
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace duoframe
